In a list sheet, hovering over a cell shows its whole text, but hovering over a column header shows nothing. When a column is narrower than its label, the user cannot read the full label without widening the column. Column headers of list sheets should offer their whole label as a tooltip, shown literally even if it looks like markup. Row numbers need no tooltip.

The model answers `Qt::ToolTipRole` for cells but not for headers. In `data`, that role returns the cell's display text passed through `PlainText::ToolTip`, or an invalid `QVariant` when the text is empty. `headerData`, by contrast, leaves on its first check for any role other than `Qt::DisplayRole`. A standard `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section and shows a tooltip only if the answer is valid. So the full label of a narrow column is available in the template, but it never reaches the user on hover.

The fix belongs in `headerData`, because the label is already looked up there and the header view already asks for it. Setting tooltips from the grid widget would duplicate that lookup outside the model. The label must not be returned raw for the tooltip role, since Qt reads a tooltip as rich text whenever it looks like markup. The cell tooltip already handles this, and it also handles empty text. I therefore move that rule into a small local helper, `ToToolTip`, which both `data` and `headerData` call, so that the two kinds of tooltip cannot drift apart. The cell branch keeps its result, and it stays inside `UiGuard` because `DisplayText` runs the sheet's hooks.

Take a list sheet whose first column is labelled "Remark". Today `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives "Remark", and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display answer is still "Remark" and the tooltip answer is "Remark" too. With the label "<b>x</b>", the display role still returns those eight characters unchanged, while the tooltip role returns the escaped form, which shows as the same eight characters instead of a bold x.

Letting a second role past the first check has one side effect to guard against. The vertical branch returns `section + 1` without looking at the role, so row 2 would start to show a tooltip "3" that only repeats the visible number. I make that branch answer for `Qt::DisplayRole` alone, which leaves row headers without a tooltip as they are now. An empty label gives an invalid `QVariant`, so no empty tooltip box appears. The horizontal branch keeps its conditions, so a plain sheet, or a section at or beyond the number of template cells, still gets no answer for either role. Roles such as font or alignment still return at the top.

A test should load a list template and check that the tooltip role returns the label of a column, that a label with markup comes back equal to `PlainText::ToolTip` of it, and that an empty label gives an invalid answer. It should also pin that the vertical header still returns 3 for section 2 with the display role and nothing with the tooltip role. A plain sheet should return nothing for a horizontal tooltip. Finally, one check on a cell's tooltip, with and without text, covers the move of that rule into the helper.

@@ -14,6 +14,13 @@
         return {};
     return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
                   static_cast<int>((colorref >> 16) & 0xFF));
+}
+
+// The whole text of a cell or a column header too narrow for it, shown as written;
+// an empty text has no tooltip.
+QVariant ToToolTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(PlainText::ToolTip(text));
 }
 
 } // namespace
@@ -39,11 +46,8 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: return QString::fromStdString(m_sheet.DisplayText(index.row(), index.column()));
-        case Qt::ToolTipRole: {
-            // The whole text of a cell too narrow for it.
-            const QString text = QString::fromStdString(m_sheet.DisplayText(index.row(), index.column()));
-            return text.isEmpty() ? QVariant() : QVariant(PlainText::ToolTip(text));
-        }
+        case Qt::ToolTipRole:
+            return ToToolTip(QString::fromStdString(m_sheet.DisplayText(index.row(), index.column())));
         case Qt::BackgroundRole: return ToColour(m_sheet.BackgroundColour(index.row(), index.column()));
         case Qt::ForegroundRole: return ToColour(m_sheet.TextColour(index.row(), index.column()));
         default: return {};
@@ -53,12 +57,15 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const VstTemplate& form = m_sheet.Template();
-    if (orientation == Qt::Horizontal && form.IsList() && section < static_cast<int>(form.Cells().size()))
-        return QString::fromStdString(form.Cells()[static_cast<std::size_t>(section)].label);
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Horizontal && form.IsList() && section < static_cast<int>(form.Cells().size())) {
+        const QString label = QString::fromStdString(form.Cells()[static_cast<std::size_t>(section)].label);
+        return role == Qt::ToolTipRole ? ToToolTip(label) : QVariant(label);
+    }
+    // A tooltip would only repeat the row number.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
 }
